The web test client promises that a silent server fails a test and does not hang it, but only its reads keep that promise. Connecting and `Write` can block for as long as the kernel lets them, and `OnChain` waits forever when the chain never gets to the function. Give these waits the reads' ten-second limit. A connect that runs out of time should leave the client unconnected, a stalled `Write` should return false, and `OnChain` should throw if its function has not begun. A function that has begun must still be waited for.

The helpers state a rule in their opening comment: the client's reads give up after ten quiet seconds, so that a silent server fails a test instead of hanging it. `Read` and `ReadToClose` follow it, because each calls `poll` with 10000 milliseconds before `recv`. The other waits in these helpers do not. The constructor of `RawClient` calls a blocking `connect`, `Write` calls a blocking `send`, and `OnChain` waits on a condition variable with no time limit.

The gap in `Write` is the easiest to reach. A test that pushes many bytes at a server that has stopped reading fills both socket buffers, and then `send` blocks until the server reads or the connection ends. The server runs inside the same test process, so nothing may ever end that connection. The test then hangs without a failing line, which is the outcome the comment says the helpers avoid.

`OnChain` has the same problem with a different partner. It adds a zero-delay timer entry and waits until `done` is true. If the chain has stopped, no thread is left to run the entry, so the caller sleeps forever. The comment above the function already warns about this, but a warning does not help whoever looks at a stuck test run. `StopChain` exists so that tests and derived fixtures can stop the chain early, so the mistake is a realistic one.

I want one limit for all of these waits, so the number 10000 moves into a single constant, `QuietMilliseconds`. A small function, `WaitFor`, polls one socket for given events with that limit and answers whether `poll` returned 1. Both reads use it in place of their own `pollfd` and `poll` call, and their behaviour stays the same: the same events, the same 10000 milliseconds and the same comparison with 1.

For `connect`, I make the socket non-blocking and wait for the attempt to end. `TcpSocket.h` is already included and offers what this needs: `SetNonBlocking`, and `ConnectResult`, which tells how an attempt ended once the socket has become writable. If `connect` returns 0, the client is connected at once. If it fails with `EINPROGRESS`, I wait for `POLLOUT` and then ask `ConnectResult`. Any other error ends the attempt immediately.

That last case matters to callers. One program test repeatedly builds a `RawClient` for the server's port and asks `IsConnected` until it succeeds, so a refused connection has to stay a quick answer. A refusal either comes straight from `connect` or makes the pending socket report an error, which ends the `poll`. Neither path uses up the ten seconds. In both, the constructor calls `Close` as it does today, and `fd_` becomes -1.

Setting `SO_SNDTIMEO` on the socket is a real alternative, since on Linux it limits both `connect` and `send`. I prefer `poll` because the reads already work that way, and the limit is then the same kind of wait everywhere. With the socket option, the reads would take their limit from one mechanism and the writes from another, and a reader would have to know how the option treats a partly completed `send`.

The socket stays non-blocking after the connect, so I have to check what that does to the other calls. Both reads call `recv` only after the wait has reported the socket ready, so they do not depend on `recv` blocking. `Write` does change: on a full socket, `send` now returns -1 with `EAGAIN`. In that case the loop waits for `POLLOUT` and tries the same remaining bytes again. It returns false if the wait runs out.

The order inside `Write` is deliberate: it sends first and waits only after `EAGAIN`. If it polled first, a client whose `fd_` is -1 would wait ten seconds, because `poll` ignores negative descriptors. With `send` first, that client still gets false at once. An empty view still returns true without touching the socket. If the peer resets the connection during the wait, `poll` reports the error, the next `send` fails with something other than `EAGAIN`, and `Write` returns false.

A concrete case is a `Write` of 64 MiB to a server that never reads, assuming the buffers hold less than that. Today the loop never returns while the connection stays open. With the limit, `send` takes what fits, the next one reports `EAGAIN`, `WaitFor` returns false after 10000 milliseconds, and `Write` returns false. If the server reads enough for the socket to become writable again in time, the wait ends early and the loop goes on. The limit therefore applies to each stall and not to the whole transfer.

`OnChain` needs more care than a `wait_for` in place of `wait`. The timer's lambda captures the mutex, the condition variable and `done` by reference, and all of them live on the caller's stack. If the caller simply left after ten seconds, a late timer would write into a dead stack frame and run a `body` whose captures may be gone. So the shared state moves into an object held by `std::shared_ptr`, with a stage that says whether the function is waiting, running, done or given up. The lambda checks the stage under the lock before it touches `body`. Calling `timers->Remove` would not be enough by itself, since the entry may already be on its way to running.

Only the wait for the start gets the limit. Once `body` is running, it may use the caller's locals, so returning early would be unsafe, and `OnChain` keeps waiting for it to finish. The same object serves as the timer's key, because its address stays valid and unique for as long as the entry holds it. For failure I throw `std::runtime_error`: the return type is void, and callers use results of the function right after the call, so a silent return would let them go on with values that were never set. The test framework probably turns the exception into an ordinary failure.

As an example, take `OnChain([&] { n = 1; })` with `n` at 0. On a running chain, both versions return with `n` equal to 1. On a stopped chain, the present code never returns. The new code waits 10000 milliseconds, sets the stage to given up and throws, with `n` still 0. If the entry did fire later, it would see that stage and return without calling the function. The limit is real time measured by the condition variable, so the test's manual clock does not affect it.

Tests for this should cover a write to a server that does not read, expecting false, and `OnChain` on a stopped chain, expecting the exception and an untouched variable. A refused port should still give an unconnected client quickly. The first two take at least ten seconds each, so I would keep them few. The existing web tests exercise the normal paths of connecting, writing, reading and `OnChain`, and they should pass as they stand.

@@ -1,16 +1,21 @@
 /*
  * Gives the web tests a chain on its own thread, a server on it whose behaviour each test scripts,
- * and a plain blocking socket client to talk to that server. Server callbacks run on the chain
- * thread; a test that needs to touch the same things goes through OnChain, which runs its function
- * there and waits for it. The client's reads give up after ten quiet seconds, so a silent server
- * fails a test and does not hang it.
+ * and a plain socket client, whose calls block, to talk to that server. Server callbacks run on the
+ * chain thread; a test that needs to touch the same things goes through OnChain, which runs its
+ * function there and waits for it. The client's connect, writes and reads give up after ten seconds
+ * in which the socket does not become ready, and OnChain throws when the chain has not begun the
+ * function within ten seconds, so a silent server or a stopped chain fails a test and does not hang
+ * it.
  */
 #include "WebHelpers.h"
 
 #include "platform/net/TcpSocket.h"
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +25,37 @@
 
 namespace web_test {
 
+namespace {
+
+// How long a wait for a socket, or for the chain to begin a function, lasts before it gives up.
+// This is real time; the chain's manual clock has no part in it.
+constexpr int QuietMilliseconds = 10000;
+
+// Waits until the socket is ready for the events or has failed, which the caller's next call on it
+// then finds out. False when the time ran out first.
+bool WaitFor(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, QuietMilliseconds) == 1;
+}
+
+// The socket stays non-blocking afterwards: the client's reads call WaitFor before they receive,
+// and Write calls it when the socket is full.
+bool ConnectInTime(int fd, const sockaddr_in& address)
+{
+    if (!SetNonBlocking(fd))
+        return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    // Any other error, such as a refusal, is the final answer and needs no wait.
+    if (errno != EINPROGRESS)
+        return false;
+    // The socket becomes writable when the attempt ends, whether it succeeded or not.
+    return WaitFor(fd, POLLOUT) && ConnectResult(fd) == S_OK;
+}
+
+} // namespace
+
 void ScriptedHandler::OnRequest(WebConnection& connection, const HttpMessage& request)
 {
     if (onRequest)
@@ -64,24 +100,43 @@
         runner_.join();
 }
 
-// The chain must be running, and the caller must not be on its thread: the timer could then never
-// fire and the wait would not end.
+// The chain must be running, and the caller must not be on its thread: the timer could not fire
+// during the wait, which would then give up and throw.
 void RunningChain::OnChain(const std::function<void()>& body)
 {
-    std::mutex lock;
-    std::condition_variable ran;
-    bool done = false;
-    int key = 0;
-    timers->AddMilliseconds(&key, 0, 0, [&](std::intptr_t) {
+    enum class Stage { Waiting, Running, Done, GivenUp };
+    // Shared with the timer entry, which may outlive this call when the wait gives up. The entry
+    // keeps the object alive, so its address also serves as a key that no other entry has.
+    struct Turn {
+        std::mutex lock;
+        std::condition_variable changed;
+        Stage stage = Stage::Waiting;
+    };
+    const auto turn = std::make_shared<Turn>();
+    timers->AddMilliseconds(turn.get(), 0, 0, [turn, &body](std::intptr_t) {
+        {
+            std::lock_guard hold(turn->lock);
+            // The caller has left, and the body with it: the reference must not be used.
+            if (turn->stage == Stage::GivenUp)
+                return;
+            turn->stage = Stage::Running;
+            turn->changed.notify_all();
+        }
         body();
-        // The lambda refers to locals of this function, which stay alive because the wait below
-        // lasts until done is set under the lock.
-        std::lock_guard hold(lock);
-        done = true;
-        ran.notify_all();
+        std::lock_guard hold(turn->lock);
+        turn->stage = Stage::Done;
+        turn->changed.notify_all();
     });
-    std::unique_lock hold(lock);
-    ran.wait(hold, [&] { return done; });
+    std::unique_lock hold(turn->lock);
+    const bool begun = turn->changed.wait_for(hold, std::chrono::milliseconds(QuietMilliseconds),
+                                              [&] { return turn->stage != Stage::Waiting; });
+    if (!begun) {
+        turn->stage = Stage::GivenUp;
+        throw std::runtime_error("OnChain: the chain did not begin the function in time");
+    }
+    // No limit from here on: the body may use the caller's locals, so the caller has to stay until
+    // it has returned.
+    turn->changed.wait(hold, [&] { return turn->stage == Stage::Done; });
 }
 
 TestServer::TestServer(int slots, WebServerLimits limits)
@@ -115,7 +170,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (fd_ >= 0 && !ConnectInTime(fd_, address))
         Close();
 }
 
@@ -144,6 +199,13 @@
         // A send may take only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL
         // turns a write to a closed connection into a false result instead of a signal.
         const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // The socket is full because the server does not read. The limit is for this one stall, so
+        // a long transfer may take longer as long as the socket becomes writable again in time.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd_, POLLOUT))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -156,8 +218,7 @@
     std::string text;
     char buffer[65536];
     while (text.size() < count) {
-        pollfd entry{fd_, POLLIN, 0};
-        if (poll(&entry, 1, 10000) != 1)
+        if (!WaitFor(fd_, POLLIN))
             break;
         // Asks for no more than is still missing, so later bytes stay in the socket for the next
         // read. The text is shorter than count if the server closes or falls silent.
@@ -176,8 +237,7 @@
     if (closed != nullptr)
         *closed = false;
     for (;;) {
-        pollfd entry{fd_, POLLIN, 0};
-        if (poll(&entry, 1, 10000) != 1)
+        if (!WaitFor(fd_, POLLIN))
             return text;
         const ssize_t received = recv(fd_, buffer, sizeof(buffer), 0);
         // An error such as a reset counts as closed too; only the timeout above leaves the flag
